The new-entry form's doubt tests only ever have the user confirm that the entry found in the books is theirs. Missing is the case the tests' own comments mention, where another device entered a like one. When the user says that entry is not theirs, their own must go out once, on the same form, a reopened form or after a restart, and also when they have corrected the amount meanwhile. Sending an entry anyway, with its confirmation refused and then accepted, should be covered too. A mistake here loses or doubles an entry in the books.

The doubt tests run the new-entry form against a small server that can lose an answer, either after making the entry or without making it. When an entry turns up in the books, the form names it and waits for its user. The tests then settle the question with `settleByHand(Appeared::yes)`, both in the round with unchanged amounts and in the round where 120 is corrected to 130.

That leaves the opposite answer without a check. A comment beside the first of these steps says that the entry found may be another device's, yet neither round lets another device enter anything. The only like entry that appears is the one this form posted itself, so the situation the comment worries about is never set up.

This matters because the two answers have opposite effects on the books. If a "no" were treated as a "yes", the form would close and the user's entry would never be recorded. If a "no" led to two posts, the entry would be in the books once too often. Bookkeeping cannot tolerate either, and the present expectations would hold in both cases.

`ChangeNotice` already offers what the tests need. Its header says that `settleByHand` hands the user's word to the guard and then presses the screen's own save again, and that a change settled as not saved goes out once. `sendAnywayAsync` asks for confirmation first, because sending may make the change twice. I can therefore state the outcomes in terms of posts received, debits held and the current route, without relying on the wording of new messages.

For the other device I use `alter`, which `ServedState` provides for changing what is held without counting a request. The new `enterElsewhere` appends an entry through it, so `changesReceived` keeps counting only this form's posts. Scripting a second controller with its own change record would be closer to reality, but it would bring in far more machinery than the question needs.

The entry added this way must look exactly like the one the form would have posted, or the look might not take it for the same entry. `cashSale` builds it with the date 2025-02-01, account 3 on the debit side and account 4 on the credit side, with the amount as a double. The entry of 5 held from the start has the same shape, so it comes from `cashSale` as well. Its amount is now stored as a floating number, which `debits` still reads as 5.

Take a concrete round. The form posts 120, the answer is lost and the server has not made the entry, so the books hold 5. Under the present lines the second press posts again, `changesReceived` gives 2 and `debits` gives 5 and 120. That is correct, but no like entry ever stands in the way.

In the new round, another device enters 120 before that second press. The press has to stop there: one post received, debits of 5 and 120, a non-empty `likeRecord`, and the form still open. After `settle(Appeared::no)` I expect two posts, debits of 5, 120 and 120, and the list on screen. A wrongly accepted "yes" would leave one post and a single 120, so the two behaviours are clearly told apart.

The same question arises with a corrected amount. The 120 is in doubt, another device's 120 is in the books, and the form now holds 130. The first press must send nothing and warn with `change_earlier_still_in_doubt`. Once the user disowns the 120, the 130 goes out without a further press, and the books hold 5, 120 and 130. This differs from the existing round, where the 120 is confirmed and the 130 needs a press of its own.

Sending anyway needs both replies to its question. With `confirmAnswer` false, exactly one confirmation is asked, one post stays counted and the entry remains in doubt. With it true, a second post arrives. The books then hold 120 twice if the server had made the first entry, and once if it had not. The doubled entry is the intended result here, since the user was warned and accepted it.

The disowned entry has to be tried on all three roads. After a restart, what is known of the doubt can only come from the record file, and the answer "no" must still lead to one post. The present test carries its steps for leaving and reopening the form inline, and copying them would be awkward. I move them into `takeRoad`, which relies on `test::leaveScreens`. That function reports false when the old controller survives, so the existing check on it stays in force and the `QPointer` include is no longer needed here.

The other repeated steps also become fixture members. `pressSave` clears the notices before it saves, `loseAnswerTo` brings a fresh form to the point of doubt, and `expectInDoubt` and `expectClosed` hold the two end states. `settle` deliberately does not clear the notices, because the unchanged-amount round reads `toldFoundSaved` over both the press and the settling, and I do not want to narrow that window.

The existing rounds keep their expectations and gain a little. They now also check `inDoubt` on the notice: true while the form waits, and false once it has closed. The corrected round also picks up the route and form status checks right after the lost answer. One `ASSERT_TRUE` there becomes an `EXPECT_TRUE` inside `loseAnswerTo`, because a fatal assertion in a helper would only leave the helper. A failure is still reported as a failure, with the trace naming the round.

In the two tests with another device's entry I skip the lost answers whose entry was made. There the user's own 120 would already be in the books, and disowning it would describe a mistake by the user instead of the case I am after. Sending anyway does run over both kinds, since whether the books end up with one 120 or two is exactly what it must show. The controller's side of the retry is probably shared by all of these answers, so I expect the tests to pass without any change outside them.

@@ -6,7 +6,6 @@
 #include "support/record_book.h"
 #include "support/served_state.h"
 
-#include <QPointer>
 #include <QUrlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -222,15 +221,15 @@
     EXPECT_EQ(controller->selectedEntry()->id, 2);
 }
 
-// The server's entries, one to a page: one of the same day with other lines, then what is posted.
+// The server's entries, one to a page: one of the same day with other lines, then what is posted
+// or entered on another device.
 class ServedEntries : public test::ServedState
 {
 public:
     // The entry held from the start shares its date and accounts with the one the tests enter and
     // differs in amount, so a search going by date or accounts alone would take it for theirs.
     explicit ServedEntries(test::LoopbackServer &server)
-        : ServedState(server, kit::Json::array({{{"id", 1}, {"date", "2025-02-01"},
-                                                 {"lines", {{{"account_id", 3}, {"debit", 5}}, {{"account_id", 4}, {"credit", 5}}}}}}))
+        : ServedState(server, kit::Json::array({cashSale(1, 5)}))
     {
         show(kEntries, [](const kit::Json &held, const test::RecordedRequest &request) {
             // Pages count from 1; a missing or unreadable page number becomes 0 in toInt() and is
@@ -252,6 +251,19 @@
         }, {{"success", true}});
     }
 
+    // Cash received for sales, with the fields the form posts for it.
+    static kit::Json cashSale(std::size_t id, double amount)
+    {
+        return kit::Json{{"id", id}, {"date", "2025-02-01"},
+                         {"lines", {{{"account_id", 3}, {"debit", amount}}, {{"account_id", 4}, {"credit", amount}}}}};
+    }
+
+    // Another device enters the like of the tests' entry; it counts as no request of this one.
+    void enterElsewhere(int amount)
+    {
+        alter([amount](kit::Json &held) { held.push_back(cashSale(100 + held.size(), amount)); });
+    }
+
     // The debit of each entry held, oldest first.
     QList<int> debits() const
     {
@@ -287,6 +299,62 @@
         controller->setLineDebit(0, amount);
         controller->setLineCredit(1, amount);
     }
+
+    // Every press starts without notices, so that those read after it were not told before it.
+    void pressSave()
+    {
+        notices.clear();
+        test::run(controller->createOrUpdateAsync());
+    }
+
+    // The user's word on the entry in doubt. The notices stay, for a test that reads them over
+    // the press and the word together.
+    void settle(Appeared word) { test::run(controller->saveNotice()->settleByHand(word)); }
+
+    // An entry of `amount` saved from a new form, its answer lost.
+    void loseAnswerTo(ServedEntries &books, const test::LostAnswer &lost, const QString &amount)
+    {
+        openNewForm();
+        enterEntry(amount);
+        books.loseNextAnswer(lost.reply, lost.made);
+        pressSave();
+        EXPECT_TRUE(toldMayHaveBeenSaved());
+        EXPECT_EQ(controller->formStatus(), StatusRequest::none);
+        expectInDoubt(books);
+    }
+
+    // Brings the entry of `amount` to the form at the end of `road`; false when the controller
+    // outlived its screens.
+    bool takeRoad(test::DoubtRoad road, const QString &amount)
+    {
+        if (road == test::DoubtRoad::sameForm)
+            return true;
+        // The old controller has to be really gone, so that what is known of the doubtful entry
+        // cannot come from the form's own state.
+        if (!test::leaveScreens(road, controller, [this] { open("/home_view"); }))
+            return false;
+        openNewForm();
+        enterEntry(amount);
+        return true;
+    }
+
+    // The form waits for its user. The one post counts as received whether or not the server made
+    // the entry before its answer was lost.
+    void expectInDoubt(const ServedEntries &books)
+    {
+        EXPECT_EQ(books.changesReceived(), 1);
+        EXPECT_TRUE(controller->saveNotice()->inDoubt());
+        EXPECT_EQ(currentRoute(), QStringLiteral("/journal-entry-form"));
+    }
+
+    // The form has closed on the list with nothing left in doubt.
+    void expectClosed(const ServedEntries &books, int posts, const QList<int> &debits)
+    {
+        EXPECT_EQ(books.changesReceived(), posts);
+        EXPECT_EQ(books.debits(), debits);
+        EXPECT_FALSE(controller->saveNotice()->inDoubt());
+        EXPECT_EQ(currentRoute(), QStringLiteral("/journal-entries"));
+    }
 };
 
 // Created again from the same form, or from a form opened anew after the journal was left; the
@@ -299,43 +367,19 @@
             // A new server for each round starts the count of changes at zero and the books at the
             // one entry of 5.
             ServedEntries books(server);
-            openNewForm();
-            enterEntry(QStringLiteral("120"));
-            notices.clear();
-            books.loseNextAnswer(lost.reply, lost.made);
-            test::run(controller->createOrUpdateAsync());
-            EXPECT_TRUE(toldMayHaveBeenSaved());
-            // The post counts as received whether or not the server made the entry before its
-            // answer was lost.
-            EXPECT_EQ(books.changesReceived(), 1);
-            EXPECT_EQ(currentRoute(), QStringLiteral("/journal-entry-form"));
-            EXPECT_EQ(controller->formStatus(), StatusRequest::none);
-
-            if (road != test::DoubtRoad::sameForm) {
-                QPointer<JournalEntriesControllerImpl> left(controller);
-                open("/home_view");
-                // The old controller is really gone, so what is known of the doubtful entry cannot
-                // come from the form's own state.
-                ASSERT_FALSE(left);
-                if (road == test::DoubtRoad::restarted)
-                    test::restartChangeRecord();
-                openNewForm();
-                enterEntry(QStringLiteral("120"));
-            }
-            notices.clear();
-            test::run(controller->createOrUpdateAsync());
+            loseAnswerTo(books, lost, QStringLiteral("120"));
+            ASSERT_TRUE(takeRoad(road, QStringLiteral("120")));
+            pressSave();
             if (lost.made) {
                 // The entry found may be another device's: named, and the form waits for its user.
                 EXPECT_FALSE(controller->saveNotice()->likeRecord().isEmpty());
                 EXPECT_EQ(currentRoute(), QStringLiteral("/journal-entry-form"));
-                test::run(controller->saveNotice()->settleByHand(Appeared::yes));
+                settle(Appeared::yes);
             }
             // An entry that was made is settled without a second post; one that was not made is
             // posted again, which gives 2. The books end the same either way, with 120 held once.
-            EXPECT_EQ(books.changesReceived(), lost.made ? 1 : 2);
-            EXPECT_EQ(books.debits(), QList<int>({5, 120}));
+            expectClosed(books, lost.made ? 1 : 2, {5, 120});
             EXPECT_EQ(toldFoundSaved(), lost.made);
-            EXPECT_EQ(currentRoute(), QStringLiteral("/journal-entries"));
         }
     }
 }
@@ -347,23 +391,18 @@
     for (const test::LostAnswer &lost : test::lostAnswers()) {
         SCOPED_TRACE(lost.name);
         ServedEntries books(server);
-        openNewForm();
-        enterEntry(QStringLiteral("120"));
-        books.loseNextAnswer(lost.reply, lost.made);
-        test::run(controller->createOrUpdateAsync());
-        ASSERT_TRUE(toldMayHaveBeenSaved());
+        loseAnswerTo(books, lost, QStringLiteral("120"));
 
         // Same form, same two lines: only the amount in doubt changes, from 120 to 130.
         enterEntry(QStringLiteral("130"));
-        notices.clear();
-        test::run(controller->createOrUpdateAsync());
+        pressSave();
         EXPECT_FALSE(test::toldFailure(notices));
         if (lost.made) {
             // The 120 found may be another device's: nothing is sent until the user says.
             EXPECT_EQ(books.changesReceived(), 1);
             EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_earlier_still_in_doubt"));
             notices.clear();
-            test::run(controller->saveNotice()->settleByHand(Appeared::yes));
+            settle(Appeared::yes);
             EXPECT_EQ(books.changesReceived(), 1);
             EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_earlier_found_saved"));
             // The entry found is the earlier 120, so the user must not be told that the 130 on the
@@ -373,17 +412,85 @@
             EXPECT_EQ(controller->lineControllers().at(0)->debitText(), QStringLiteral("130"));
             EXPECT_EQ(controller->formStatus(), StatusRequest::none);
 
-            notices.clear();
             // With the doubt settled, this press sends the 130 as an entry of its own.
-            test::run(controller->createOrUpdateAsync());
+            pressSave();
         } else {
             EXPECT_TRUE(notices.has(Kind::lastingNotice, "info", "change_earlier_not_saved"));
         }
         // Two posts either way, but the 120 is in the books only if the server made it before its
         // answer was lost.
-        EXPECT_EQ(books.changesReceived(), 2);
-        EXPECT_EQ(books.debits(), lost.made ? QList<int>({5, 120, 130}) : QList<int>({5, 130}));
-        EXPECT_EQ(currentRoute(), QStringLiteral("/journal-entries"));
+        expectClosed(books, 2, lost.made ? QList<int>({5, 120, 130}) : QList<int>({5, 130}));
+    }
+}
+
+// The entry was not made, but another device entered the like of it: named, and once the user says
+// that it is not theirs, their own goes out once.
+TEST_F(JournalEntryFormTest, AnotherDevicesLikeEntryDoesNotStandForTheUsersOwn)
+{
+    for (const test::DoubtRoad road : test::kDoubtRoads) {
+        for (const test::LostAnswer &lost : test::lostAnswers()) {
+            if (lost.made)
+                continue;
+            SCOPED_TRACE(std::string(lost.name) + ", " + test::doubtRoadName(road));
+            ServedEntries books(server);
+            loseAnswerTo(books, lost, QStringLiteral("120"));
+            books.enterElsewhere(120);
+            ASSERT_TRUE(takeRoad(road, QStringLiteral("120")));
+            pressSave();
+            EXPECT_FALSE(controller->saveNotice()->likeRecord().isEmpty());
+            expectInDoubt(books);
+            EXPECT_EQ(books.debits(), QList<int>({5, 120}));
+
+            notices.clear();
+            settle(Appeared::no);
+            EXPECT_FALSE(toldFoundSaved());
+            // One 120 is the other device's, the other the user's own.
+            expectClosed(books, 2, {5, 120, 120});
+        }
+    }
+}
+
+// As above with the form corrected to 130: the user's word on the 120 lets the 130 out, without a
+// press of its own.
+TEST_F(JournalEntryFormTest, ACorrectedEntryGoesOutOnceTheLikeOneIsDisowned)
+{
+    for (const test::LostAnswer &lost : test::lostAnswers()) {
+        if (lost.made)
+            continue;
+        SCOPED_TRACE(lost.name);
+        ServedEntries books(server);
+        loseAnswerTo(books, lost, QStringLiteral("120"));
+        books.enterElsewhere(120);
+        enterEntry(QStringLiteral("130"));
+        pressSave();
+        EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_earlier_still_in_doubt"));
+        expectInDoubt(books);
+
+        notices.clear();
+        settle(Appeared::no);
+        EXPECT_FALSE(notices.has(Kind::lastingNotice, "warning", "change_earlier_found_saved"));
+        expectClosed(books, 2, {5, 120, 130});
+    }
+}
+
+// Sending anyway asks first, since the entry may then be in the books twice.
+TEST_F(JournalEntryFormTest, AnEntryInDoubtIsSentAnywayOnlyWhenConfirmed)
+{
+    for (const test::LostAnswer &lost : test::lostAnswers()) {
+        SCOPED_TRACE(lost.name);
+        ServedEntries books(server);
+        loseAnswerTo(books, lost, QStringLiteral("120"));
+
+        confirmationsAsked = 0;
+        confirmAnswer = false;
+        test::run(controller->saveNotice()->sendAnywayAsync());
+        EXPECT_EQ(confirmationsAsked, 1);
+        expectInDoubt(books);
+
+        confirmAnswer = true;
+        test::run(controller->saveNotice()->sendAnywayAsync());
+        // The warning comes true where the server had made the first one.
+        expectClosed(books, 2, lost.made ? QList<int>({5, 120, 120}) : QList<int>({5, 120}));
     }
 }
 
